The network_scan example test can pass on wrong output, and it can take down the whole test program. A record printed beneath the wrong address goes unnoticed, and so does text after the last newline. If the example cannot be started, the test program aborts instead of reporting a failure. The test should fail when a record stands under another device or when unterminated text follows the output. A start failure should show as an ordinary failure of this test, with its cause. The records of one device must still be accepted in any order.

The comparison at the end of the test sorts all of printed and all of expected before EXPECT_EQ. This makes the check independent of the order in which one device's records arrive, but it also discards the position of every line. The output is a small hierarchy, with an address followed by its indented records, and after a full sort only the set of lines remains. The test is meant to check that the example groups records by address, and this comparison does not see the grouping.

Take an output in which the line starting with "  mac 00-07-5f-00-00-b2" stands beneath 10.0.0.5 and nothing stands beneath 10.0.0.7. Under the present lines both vectors sort to the same sequence, so EXPECT_EQ holds although the second device has lost its record to the first. If only the indented lines between two unindented ones are sorted, the b2 line stays in the group of 10.0.0.5. The vectors then differ, and the check fails as it should.

The helper lines has a smaller gap of the same sort. Its loop pushes a line only when it finds a newline, so whatever follows the last newline is dropped. For "2 devices\nscan ab" it returns only "2 devices", and the stray "scan ab" never reaches a comparison. After the loop, start already points just past the last newline, so one check of start against text.size() is enough to keep the remainder. The same input then gives two elements. Text that ends in a newline gives the same result as before, without an extra empty element, and empty text still gives an empty vector.

For the ordering I add sortRecords, which walks the vector, finds each run of lines that begin with two spaces and sorts only that run. I could instead sort a fixed pair of positions in printed, since only one device here has two records. That needs a size guard for short output, and it ties the check to line numbers. Comparing against two complete expected vectors, one per order, would also work, but it duplicates the text and gives a poorer failure message. Sorting by run needs no guard: with no record left, both searches return the end, the sort gets an empty range and the loop stops.

The third problem is in how the example is run. runProcess throws std::runtime_error when the program cannot be started, and here it is called inside a std::thread. An exception that leaves a thread function calls std::terminate, so a missing binary or emulator ends the whole test program without a normal result for this test. There is a related hazard on the main thread: if receive or answer throws before scan.join(), the joinable std::thread is destroyed, which also terminates the process.

std::async with std::launch::async covers both cases. The future carries the exception to scan.get(), which rethrows it in the test body, where GoogleTest by default reports it as a failure together with its message. The future's destructor also waits for the task if the body leaves early. A try block inside the thread with a separate error string would handle only the start failure, and it would need one more variable and one more assertion. The explicit launch policy matters, because a deferred task would not run until get(), after the wait for the scan request has already expired.

The result now comes from scan.get(), so the lambda writes to no local of the test and needs no capture. scan.get() stands where the join stood, ahead of the assertion on request, so a start failure is named before the less helpful "no scan request". The test still waits up to 20 seconds in receive in that case, which I accept for a broken setup. The private network is entered before the test body, and threads started later share it, so the task runs in the same namespace as the thread did.

What the test should pin down is that each record stands under its own address, that the order within one device stays free, and that nothing follows the final line. The stricter comparison relies on the example printing a device's records directly beneath its address. The indentation in the expected lines strongly suggests that it does, so correct output should probably pass as before.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "client/scanner/scan_test_util.h"
@@ -21,7 +21,22 @@
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     result.push_back(text.substr(start, end - start));
+  // Text after the last newline counts as a line, so that a check sees it.
+  if (start < text.size()) result.push_back(text.substr(start));
   return result;
+}
+
+// The records of one device, the indented lines beneath its address, may come
+// in any order: sorts them within each device and leaves the other lines, and
+// so the device each record belongs to, as printed.
+void sortRecords(std::vector<std::string>& output) {
+  const auto isRecord = [](const std::string& line) { return line.starts_with("  "); };
+  for (auto first = output.begin(); first != output.end();) {
+    first = std::find_if(first, output.end(), isRecord);
+    const auto last = std::find_if_not(first, output.end(), isRecord);
+    std::sort(first, last);
+    first = last;
+  }
 }
 
 using NetworkScanExample = PrivateNetworkTest;
@@ -30,12 +45,13 @@
 // two records on one address; it is still one device.
 TEST_F(NetworkScanExample, PrintsEachDeviceOnceByAddress) {
   UdpPeer devices(kDiscoveryPort);
-  ProcessResult result;
-  std::thread scan([&] {
+  // A future hands on what runProcess throws when the program cannot be
+  // started, and waits for the program when the test ends early.
+  auto scan = std::async(std::launch::async, [] {
     std::vector<std::string> argv;
     if (std::string emulator = ZELKIT_TEST_EMULATOR; !emulator.empty()) argv.push_back(emulator);
     argv.push_back(ZELKIT_NETWORK_SCAN);
-    result = zeltest::runProcess(argv, "", 30s);
+    return zeltest::runProcess(argv, "", 30s);
   });
   const auto request = devices.receive(20s);
   if (request) {
@@ -44,7 +60,7 @@
     answer(devices, *request, bytesOf(xmlText("10.0.0.5", "00-07-5f-00-00-a1", 8080)));
     answer(devices, *request, binaryReply(*request, Mac{0x00, 0x07, 0x5f, 0, 0, 0xB2}, "10.0.0.7"));
   }
-  scan.join();
+  const ProcessResult result = scan.get();
   ASSERT_TRUE(request) << "no scan request";
   ASSERT_EQ(result.exitStatus, 0) << result.output;
 
@@ -61,8 +77,8 @@
       "  mac 00-07-5f-00-00-b2  type 0x21  mask 255.255.255.0",
       "2 devices",
   };
-  std::sort(printed.begin(), printed.end());
-  std::sort(expected.begin(), expected.end());
+  sortRecords(printed);
+  sortRecords(expected);
   EXPECT_EQ(printed, expected) << result.output;
 }
 
